The selection tests in the viewer drag one edge and one corner when the ratio lock is off: the left edge and the bottom-right corner, both outwards. A mistake in any other edge or corner, or in shrinking a selection, would pass unnoticed. The right-button move is likewise checked only against the left and top borders.

Please cover every edge and corner without the lock, dragged outwards and then inwards, including the cursor shown over each, and check the right-button move against the right and bottom borders too. A failure should say which edge or corner is wrong. The existing checks must stay.

The test that deals with edges and corners when the lock is off does two drags before it reads the result: the left edge from x 150 to 60, and the bottom-right corner from (451, 301) to (520, 360). It then expects the selection 60 to 520 by 100 to 360. Both drags make the selection larger. No drag there takes the top edge on its own, the right edge on its own, or any of the other three corners.

That gap matters because the viewer probably has a separate branch for each line it can grab. A swapped sign or a wrong neighbour in the branch for the top-right corner would leave the present numbers untouched. The hover checks do not close the gap, because they only show that a zone is recognised, not that dragging from it moves the right edges.

The right-button test has a similar one-sidedness. Its second drag goes from (300, 200) to (100, 50), and the expected result is 0 to 300 by 0 to 200, so only the left and top borders stop the selection. The opposite borders are where the inclusive last column and row come into play, which makes them the likelier place for an off-by-one.

I could copy the existing drag lines once per edge and corner, with hand-computed coordinates. That gives eight blocks of numbers in which a typing slip is hard to spot. It is better to describe an edge or corner by the lines it takes, one value for the horizontal direction and one for the vertical, and to derive the grab point, the pointer's target and the expected selection from that description. The whole set then becomes two short tables.

The grab point needs care because the right and bottom lines lie one pixel beyond the last selected column and row. The existing corner drag shows this: for a selection that ends at 450 and 300, it starts at (451, 301). The same drag ends with the pointer at (520, 360), and the expected edges are 520 and 360. So an edge lands on the pointer's own pixel, although its line was grabbed one pixel further out. The helper therefore adds 1 when it grabs the right or bottom line, and adds nothing at the target.

Take the right edge from the starting selection 150 to 450 by 100 to 300. The pointer grabs it at (451, 200) and goes to (520, 220), which makes the right edge 520. Its line is then at 521, so the second grab is at (521, 200), and the drag to (400, 220) leaves 150 to 400 by 100 to 300. Under the present lines no drag takes this edge by itself.

For the top-right corner the first drag runs from (451, 100) to (520, 50). The second runs from (521, 50) to (400, 150). The expected result is 150 to 400 by 150 to 300, so two edges have moved and the left and bottom edges have not. This checks that a corner takes exactly its own two edges.

The result file is only read after the viewer ends, so an intermediate selection cannot be compared directly. Doing the outward and the inward drag in one run still covers both. The second grab is placed where the first drag must have left the line. If the first drag had no effect, that point would be well away from every line, and the inward drag would not produce the expected edges. One run per direction would be more direct, but it would double the number of viewer starts for little gain.

When a plain edge is dragged, I let the pointer also drift 20 pixels along that edge. The drift must not change anything in the other direction, and the final comparison of all four edges confirms it. The existing left-edge drag has the same kind of drift, from y 150 to 170, so this asks nothing new of the viewer.

The cursor check comes before the drags, at the same point that the first drag grabs. The vertical lines should show CURSOR_LEFTRIGHT and the horizontal lines CURSOR_UPDOWN. The top-left and bottom-right corners should show CURSOR_DIAG_LT, and the other two CURSOR_DIAG_RB. This agrees with the declared meaning of these cursors, where CURSOR_DIAG_LT stands for upper-left and lower-right.

The way a result is compared also deserves attention now that many more cases go through it. At present selection_of turns the file into a position and a size, and expect_selection compares the size with r - l + 1 and b - t + 1. If the left edge came back as 149 instead of 150 while the right stayed at 450, two checks would fail, s.x with 149 and s.w with 302 against 301. Somebody reading that has to work out that only one edge is wrong.

I would rather have selection_of return the four inclusive edges and compare each of them under its name. For the fractions 0.25, 0.25, 0.5 and 0.5 the present code gives x 150, y 100, width 301 and height 201. The new form gives left 150, right 450, top 100 and bottom 300, which is the same information. The checks are as strict as before, because a matching left edge and width are equivalent to a matching left edge and right edge. The form of expect_selection with four integers stays, so its present calls keep working.

Each edge and corner gets its own viewer, so one bad case cannot spoil the next, and a SCOPED_TRACE with its name tells which one failed. If a window does not appear, the assertion leaves only that case and the loop goes on. The price is eight more viewer starts, which I accept for independent results. I split them into one test for the edges and one for the corners so that neither grows too long.

For the right button, a second viewer starts from 150 to 450 by 100 to 300 and drags from (300, 200) to (500, 350). An unlimited move of 200 and 150 pixels would put the right edge at 650 and the bottom at 450. The preview is 601 by 401 pixels, so its last column is 600 and its last row 400. The selection has to keep its size and stop at 300 to 600 by 200 to 400. I leave the ratio lock out of the new tables, because there the edge that follows depends on which half is grabbed, and that calls for its own expectations.

@@ -1,6 +1,6 @@
-// Real mouse drags in the real viewer: a new selection, edges and corners with and
-// without the ratio lock, the selection moved with the right button, a curtain, the
-// stereo-window shift with the middle button and the preview moved with SHIFT; the
+// Real mouse drags in the real viewer: a new selection, every edge and corner without
+// the ratio lock and some with it, the selection moved with the right button, a curtain,
+// the stereo-window shift with the middle button and the preview moved with SHIFT; the
 // cursors shown while hovering, and the result file the parent program reads.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 const int kWO = 1000, kHO = 700;
 static_assert(kWP / 2 + kDW == kWO / 2 && kHP / 2 + kDH == kHO / 2, "the preview lies centred");
 const PanelGeometry kPanel = {815, 10, 180, 320, 60, 0};
+
+// A selection by its inclusive edges, in preview pixels.
+struct Edges {
+    int l, r, t, b;
+};
+// The selection that the edge and corner drags start from, one that lies around it and
+// one that lies inside it; no two of them share an edge.
+const Edges kStart = {150, 450, 100, 300};
+const Edges kWide = {60, 520, 50, 360};
+const Edges kNarrow = {200, 400, 150, 250};
 
 struct ViewerRun {
     Folder folder{"mouse"};
@@ -66,24 +76,25 @@
 }
 
 // The selection as the result file gives it, back in preview pixels.
-struct Sel {
-    int x, y, w, h;
-};
-Sel selection_of(const std::vector<std::string> &lines) {
-    return {static_cast<int>(std::lround(value(lines, 3) * (kWP - 1))),
-            static_cast<int>(std::lround(value(lines, 4) * (kHP - 1))),
-            static_cast<int>(std::lround(value(lines, 5) * (kWP - 1))) + 1,
-            static_cast<int>(std::lround(value(lines, 6) * (kHP - 1))) + 1};
-}
-
-void expect_selection(const std::vector<std::string> &lines, int l, int r, int t, int b) {
+Edges selection_of(const std::vector<std::string> &lines) {
+    const int l = static_cast<int>(std::lround(value(lines, 3) * (kWP - 1)));
+    const int t = static_cast<int>(std::lround(value(lines, 4) * (kHP - 1)));
+    return {l, l + static_cast<int>(std::lround(value(lines, 5) * (kWP - 1))), t,
+            t + static_cast<int>(std::lround(value(lines, 6) * (kHP - 1)))};
+}
+
+void expect_selection(const std::vector<std::string> &lines, const Edges &want) {
     ASSERT_GE(lines.size(), 17u);
     EXPECT_EQ(lines[0], "1");
-    Sel s = selection_of(lines);
-    EXPECT_EQ(s.x, l);
-    EXPECT_EQ(s.y, t);
-    EXPECT_EQ(s.w, r - l + 1);
-    EXPECT_EQ(s.h, b - t + 1);
+    const Edges got = selection_of(lines);
+    EXPECT_EQ(got.l, want.l) << "left edge";
+    EXPECT_EQ(got.r, want.r) << "right edge";
+    EXPECT_EQ(got.t, want.t) << "top edge";
+    EXPECT_EQ(got.b, want.b) << "bottom edge";
+}
+
+void expect_selection(const std::vector<std::string> &lines, int l, int r, int t, int b) {
+    expect_selection(lines, Edges{l, r, t, b});
 }
 
 // Arguments 9 to 12 for the inclusive edges l..r, t..b.
@@ -94,6 +105,10 @@
     std::snprintf(buf[2], 32, "%.9f", (r - l) / double(kWP - 1));
     std::snprintf(buf[3], 32, "%.9f", (b - t) / double(kHP - 1));
     return {{9, buf[0]}, {10, buf[1]}, {11, buf[2]}, {12, buf[3]}};
+}
+
+std::vector<std::pair<int, std::string>> selection_args(const Edges &s) {
+    return selection_args(s.l, s.r, s.t, s.b);
 }
 
 // ---- The cursor on the screen ----
@@ -141,6 +156,64 @@
     return shown_cursor();
 }
 
+// ---- The edges and corners as handles ----
+
+// A place where the selection is grabbed: the vertical line it takes (-1 the left, 1 the
+// right, 0 none), the horizontal line it takes (-1 the top, 1 the bottom, 0 none), and
+// the cursor shown over it without the ratio lock.
+struct Handle {
+    const char *name;
+    int across, down;
+    int cursor;
+};
+
+struct Point {
+    int x, y;
+};
+
+// Where the pointer grabs the handle of selection s: a corner on its two lines, an edge
+// at its middle. The right and the bottom line lie one pixel beyond the last column and
+// row of the selection.
+Point grab_point(const Handle &k, const Edges &s) {
+    return {k.across < 0 ? s.l : k.across > 0 ? s.r + 1 : (s.l + s.r) / 2,
+            k.down < 0 ? s.t : k.down > 0 ? s.b + 1 : (s.t + s.b) / 2};
+}
+
+// Selection s with the edges that the handle takes moved to those of `to`.
+Edges with_handle_at(const Handle &k, Edges s, const Edges &to) {
+    if (k.across < 0) s.l = to.l;
+    if (k.across > 0) s.r = to.r;
+    if (k.down < 0) s.t = to.t;
+    if (k.down > 0) s.b = to.b;
+    return s;
+}
+
+// Drags the handle of selection `from` to the edges of `to`; an edge ends on the
+// pointer's pixel. On a single edge the pointer also drifts along the line, which must
+// not move anything.
+void drag_handle(ViewerRun &r, const Handle &k, const Edges &from, const Edges &to) {
+    const int drift = 20;
+    const Point p = grab_point(k, from);
+    r.drag_preview(1, p.x, p.y, k.across < 0 ? to.l : k.across > 0 ? to.r : p.x + drift,
+                   k.down < 0 ? to.t : k.down > 0 ? to.b : p.y + drift);
+}
+
+// In a viewer of its own: the handle's cursor, then the handle dragged outwards and back
+// in beyond its start. The second drag grabs the line where the first must have left it,
+// so the result at the end holds only when both worked.
+void check_handle(const Handle &k) {
+    SCOPED_TRACE(k.name);
+    const Edges wide = with_handle_at(k, kStart, kWide);
+    const Edges narrow = with_handle_at(k, kStart, kNarrow);
+    ViewerRun r(selection_args(kStart));
+    ASSERT_TRUE(wait_for_window(r.v)) << read_file(r.v.stdout_path);
+    const Point p = grab_point(k, kStart);
+    EXPECT_EQ(cursor_after_hover(r, p.x, p.y), k.cursor);
+    drag_handle(r, k, kStart, wide);
+    drag_handle(r, k, wide, narrow);
+    expect_selection(r.finish(), narrow);
+}
+
 }  // namespace
 
 TEST(MouseSelection, DrawingANewSelectionGivesItsFractionsToTheParent) {
@@ -179,6 +252,22 @@
     expect_selection(r.finish(), 60, 520, 100, 360);
 }
 
+TEST(MouseSelection, EachEdgeAloneFollowsThePointerOutAndBackIn) {
+    const Handle edges[] = {{"left edge", -1, 0, CURSOR_LEFTRIGHT},
+                            {"right edge", 1, 0, CURSOR_LEFTRIGHT},
+                            {"top edge", 0, -1, CURSOR_UPDOWN},
+                            {"bottom edge", 0, 1, CURSOR_UPDOWN}};
+    for (const Handle &k : edges) check_handle(k);
+}
+
+TEST(MouseSelection, EachCornerMovesItsTwoEdgesOutAndBackIn) {
+    const Handle corners[] = {{"top-left corner", -1, -1, CURSOR_DIAG_LT},
+                              {"top-right corner", 1, -1, CURSOR_DIAG_RB},
+                              {"bottom-left corner", -1, 1, CURSOR_DIAG_RB},
+                              {"bottom-right corner", 1, 1, CURSOR_DIAG_LT}};
+    for (const Handle &k : corners) check_handle(k);
+}
+
 TEST(MouseSelection, EdgesUnderTheRatioLockMoveTheFollowingEdge) {
     // Requested output 3 x 2 in mode 2: the lock is on with 1.5, and the selection
     // 150..450 x 100..300 has that ratio.
@@ -204,6 +293,12 @@
     // Then far up and left: it slides to the left border and stops at the top.
     r.drag_preview(3, 300, 200, 100, 50);
     expect_selection(r.finish(), 0, 300, 0, 200);
+
+    // Far down and right: it stops at the last column and the last row, its size kept.
+    ViewerRun c(selection_args(kStart));
+    ASSERT_TRUE(wait_for_window(c.v));
+    c.drag_preview(3, 300, 200, 500, 350);
+    expect_selection(c.finish(), 300, kWP - 1, 200, kHP - 1);
 }
 
 TEST(MouseSelection, ACurtainLineFollowsThePointer) {
